The rule for which messages reach the tooltip window is repeated at each relay call, and the signed mouse coordinates are unpacked by hand although the platform headers already provide this. Keep each rule in one place so they cannot drift apart, with tooltips behaving as today.

TOOLTIPS::relay forwards whatever it is given, so both callers have to filter first. DispatchMessageA and ToolProc each wrap the call in the same IsMouseMessage test. A further caller that forgot the test would send arbitrary messages to the tooltip window through TTM_RELAYEVENT, with their lparam read as a position. In addition, relay casts LOWORD and HIWORD to short itself and needs a comment with a worked value to explain why. The Win32 layer's messages header already has GET_X_LPARAM and GET_Y_LPARAM, which do exactly that and document the sign.

I put the IsMouseMessage test at the top of relay and let both callers pass every message. The condition then sits beside the code that depends on it, because only there is lparam treated as a point. A separate filtering wrapper would also remove the repetition, but it would leave an unfiltered relay that can still be called by mistake. It would probably need another member declaration as well, whereas relay's signature can stay as it is. The comment on the coordinates shrinks to why they are signed and why the point is converted.

Take a WM_MOUSEMOVE with lparam 0x000AFFFB. The present casts give x = -5 and y = 10, and the two helpers give the same values before ClientToScreen runs. For WM_PAINT, which is presumably not a mouse message to IsMouseMessage, the callers skip relay today. With the test inside relay, the function returns before it converts a point or sends anything, so the tooltip window still receives nothing.

The order in ToolProc matters: the relay still comes before the lookup of the replaced procedure and the call to it, for mouse messages and others alike. DispatchMessageA still returns 0 for any message. A test should pin down that a mouse message with a negative coordinate reaches the tooltip window with the right screen point, and that a non-mouse message causes no TTM_RELAYEVENT, both through the page and through a tool control.

@@ -64,18 +64,19 @@
 }
 
 void TOOLTIPS::relay(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The casts to short keep the sign, as a captured mouse can be left of or above the window:
-    // 0xFFFB reads as -5, not 65531. The point is then converted because MSG holds screen
-    // coordinates.
-    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    // Tested here and not by the callers, since only a mouse message has a position in lparam.
+    if (!IsMouseMessage(message))
+        return;
+    // The coordinates are signed, as a captured mouse can be left of or above the window. The
+    // point is then converted because MSG holds screen coordinates.
+    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ClientToScreen(window, &at);
     MSG msg{window, message, wparam, lparam, GetMessageTime(), at};
     SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
 LRESULT TOOLTIPS::DispatchMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (IsMouseMessage(message))
-        relay(window, message, wparam, lparam);
+    relay(window, message, wparam, lparam);
     return 0;
 }
 
@@ -84,8 +85,7 @@
     if (owner == Owners().end())
         return DefWindowProcA(control, message, wparam, lparam);
     TOOLTIPS* tips = owner->second;
-    if (IsMouseMessage(message))
-        tips->relay(control, message, wparam, lparam);
+    tips->relay(control, message, wparam, lparam);
     const auto tool = std::find_if(tips->tools_.begin(), tips->tools_.end(),
                                    [&](const Subclassed& t) { return t.control == control; });
     return CallWindowProcA(tool->previous, control, message, wparam, lparam);
